A `text-transform` or `font-variant` value takes effect today only when it is one single keyword. CSS lets both properties list several words, so `text-transform: uppercase full-width` loses its capitals, and `font-variant: small-caps oldstyle-nums` loses its small caps. The imported style then shows plain text, with nothing to hint that a stated form was dropped.

Please recognise `uppercase` in `text-transform`, and `small-caps` and `petite-caps` in `font-variant`, when they stand among other blank-separated words. Values made of a single keyword, the precedence of `font-variant-caps` over `font-variant`, and the results of `text-decoration` must stay as they are.

`ApplyTextTransform` calls `PropertyKeyword` for `PropertyId::TextTransform` and compares the result with `KeywordId::Uppercase`. `ApplyFontVariant` does the same kind of lookup on `PropertyId::FontVariant` when `font-variant-caps` has yielded no keyword. `PropertyKeyword` matches the cascaded value exactly as written and returns `KeywordId::NotFound` when the whole value is no keyword. That is the cause of the gap: the lookup treats the value as one keyword, while CSS defines both properties as lists of words.

With `text-transform: uppercase full-width`, the text handed to the lookup is the full string "uppercase full-width". That is not a keyword, so the comparison with `KeywordId::Uppercase` fails and `SetCaps` is not called. With the new lines the value is cut into "uppercase" and "full-width", the search finds "uppercase", and `SetCaps` runs with `CapsFlags::AllCaps`, which is 0x10. A plain `text-transform: uppercase` gives a list of one word and reaches the same call as today.

`font-variant: small-caps oldstyle-nums` follows the same pattern. If `font-variant-caps` is absent, `variant` starts as `NotFound`, the lookup on the full `font-variant` text gives `NotFound` again, and the test for `KeywordId::SmallCaps` fails. Under the new lines the words are "small-caps" and "oldstyle-nums". The first sets the result to `KeywordId::SmallCaps`, the second changes nothing, and the existing branch writes `CapsFlags::SmallCaps`, which is 0x20.

The code already holds the right model in `ApplyTextDecoration`, which cuts its text at blanks with `Tokenizer` and looks at each word. I move that step into a small helper, `PropertyWords`, and let the three properties share it. Copying the tokenizer lines into two more functions would work too, but then three places would have to agree on what separates words.

Moving `ApplyTextDecoration` onto the helper must not alter its results. Its early return for an empty text disappears, and that is safe because `Tokenizer` never produces an empty token: an empty text gives an empty vector, and the loop over `words` does not run. The delimiter remains a single blank, and the index-based loop stays as it is, since it may need to look ahead from one word to the next.

I considered keeping the whole-value keyword lookup and trying the words only when it fails. For `text-transform` this adds a second path that gives the same answer for a single keyword, so I drop it. The words are compared as lower-case literals, just as `ApplyTextDecoration` compares "none". The existing lookup is also exact about spelling, so a capitalised "UPPERCASE" should remain unrecognised, as it probably is now. Folding case is a separate question that would concern the other keyword properties as well.

For `font-variant` I prefer a function that returns a `KeywordId` over one that writes the record directly. `ApplyFontVariant` already holds its choice in `variant` and turns it into caps bits afterwards, and that part can stay untouched. The new `FontVariantCapsForm` returns `SmallCaps`, `PetiteCaps` or `NotFound`, so it fits exactly where the old lookup stood. A value such as "normal" now yields `NotFound` where the old lookup probably gave a keyword of its own, but neither matches a caps form, so the outcome is the same.

The precedence of `font-variant-caps` has to survive. The existing comment says that a keyword found there, even one that sets nothing, keeps `font-variant` from being read. I leave that lookup and the `NotFound` test alone, so the word search happens only in the case where the old lookup on `font-variant` happened. I also leave `font-variant-caps` itself on the whole-value lookup, because that property takes one keyword and not a list.

A value could name two caps forms, as in "small-caps petite-caps". CSS does not allow that, but the function still needs a defined answer. I let the later word win, which matches the left-to-right reading of `text-decoration`. For `text-transform` there is only one word of interest, so its position and any repetition make no difference, and `std::find` states that more plainly than a loop.

The words that are passed over do not clear anything. A style with `text-transform: full-width` leaves the caps bits alone, as the present comment promises for other keywords, and I keep that promise in terms of words. Making "none" or "normal" record an explicit absence of caps would be a different feature, and it would need care because both properties write to the same field.

The order of the appliers now matters for more inputs. With `text-transform: uppercase full-width` and `font-variant: small-caps oldstyle-nums` on one style, neither property sets anything today. Afterwards both do, and small caps win because `font-variant` is applied later. This is the rule that the comment above `ApplyCharacter` already states for the plain keywords, so I extend the comment to cover values with several words. The opening comment also gains a sentence on which properties are read word by word.

Tests should pin the two examples above by checking both the caps bits and the `CharMask::Caps` bit, which is 0x800. A case with the wanted word last, such as `font-variant: oldstyle-nums petite-caps`, guards against reading only the first word. `text-transform: full-width` should leave the field and the mask untouched. One more case should set `font-variant-caps: normal` beside `font-variant: small-caps oldstyle-nums` and expect no caps, provided that "normal" is a keyword for that lookup, which its use elsewhere makes very likely.

The existing cases for `text-decoration` are the check on the shared helper, in particular "underline double", "none underline" and an absent property. No signature that other code calls changes, and `ApplyCharacter` still takes the context alone. The record builder therefore needs no adjustment, and the visible difference is confined to styles whose caps word stands beside other words.

@@ -4,8 +4,10 @@
  * the record. Values the record has a field for are written there together with their mask bit,
  * which marks the field as set; relative sizes and shifts, alpha, opacity, level and direction are
  * appended to the context as tagged items. A property without text leaves both record and items
- * alone. Item headers are built in the context's one header buffer, so each is appended before the
- * next is filled.
+ * alone. The values of text-decoration, text-transform and font-variant are lists of words and are
+ * searched word by word, so that a word counts whatever stands beside it; the other keyword values
+ * are compared whole. Item headers are built in the context's one header buffer, so each is
+ * appended before the next is filled.
  */
 #include "import/character_appliers.h"
 
@@ -187,6 +189,14 @@
     SetCharMask(record, CharMask::Caps);
 }
 
+// The blank-separated words of the property's value, in the order written. No word is empty, and a
+// property without text has no words, so callers need no test of their own for a missing value.
+std::vector<std::string> PropertyWords(const ImportContext& context, PropertyId property) {
+    std::vector<std::string> words;
+    Tokenizer{PropertyText(context, property), " "}.Split(words);
+    return words;
+}
+
 // The number of an em value as hundredths of an em, truncated.
 std::int32_t EmHundredths(double number) {
     return TruncateToInt32(number * 100.0);
@@ -304,12 +314,7 @@
 // with both fields 0, "none underline" with an underline and no strike. Words not tested for are
 // passed over.
 void ApplyTextDecoration(ImportContext& context, const StyleRecordView& record) {
-    const std::string text = PropertyText(context, PropertyId::TextDecoration);
-    if (text.empty()) {
-        return;
-    }
-    std::vector<std::string> words;
-    Tokenizer{text, " "}.Split(words);
+    const std::vector<std::string> words = PropertyWords(context, PropertyId::TextDecoration);
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
         if (word == "none") {
@@ -394,11 +399,29 @@
     }
 }
 
-// Other keywords leave the caps bits alone; they do not clear them.
+// "uppercase" counts wherever it stands in the value: "uppercase full-width" sets capitals just as
+// "uppercase" alone does. The record has no field for the other words; they leave the caps bits
+// alone and do not clear them.
 void ApplyTextTransform(ImportContext& context, const StyleRecordView& record) {
-    if (PropertyKeyword(context, PropertyId::TextTransform) == KeywordId::Uppercase) {
+    const std::vector<std::string> words = PropertyWords(context, PropertyId::TextTransform);
+    if (std::find(words.begin(), words.end(), "uppercase") != words.end()) {
         SetCaps(record, CapsFlags::AllCaps);
     }
+}
+
+// The caps form named among the words of font-variant, which may also hold words for figures,
+// ligatures and the like: "small-caps oldstyle-nums" gives `SmallCaps`. Should a value name two
+// forms, the later one counts. `NotFound` when no word names a form.
+KeywordId FontVariantCapsForm(const ImportContext& context) {
+    KeywordId form = KeywordId::NotFound;
+    for (const std::string& word : PropertyWords(context, PropertyId::FontVariant)) {
+        if (word == "small-caps") {
+            form = KeywordId::SmallCaps;
+        } else if (word == "petite-caps") {
+            form = KeywordId::PetiteCaps;
+        }
+    }
+    return form;
 }
 
 void ApplyFontVariant(ImportContext& context, const StyleRecordView& record) {
@@ -406,7 +429,8 @@
     // there, even one that sets nothing below, keeps font-variant from being read.
     KeywordId variant = PropertyKeyword(context, PropertyId::FontVariantCaps);
     if (variant == KeywordId::NotFound) {
-        variant = PropertyKeyword(context, PropertyId::FontVariant);
+        // Unlike font-variant-caps, which takes a single keyword, font-variant is a list.
+        variant = FontVariantCapsForm(context);
     }
     if (variant == KeywordId::SmallCaps) {
         SetCaps(record, CapsFlags::SmallCaps);
@@ -506,7 +530,8 @@
 
 // The order of the calls shows in the result. Items are appended in this order, and as
 // text-transform comes before font-variant, a style with both "uppercase" and "small-caps" ends
-// with small caps.
+// with small caps. That holds whether the two words stand alone in their values or beside others,
+// as in "uppercase full-width" and "small-caps oldstyle-nums".
 void ApplyCharacter(ImportContext& context) {
     const StyleRecordView record = context.RecordView();
     ApplyFontFamily(context, record);
